When a language fixture is rejected, the exception does not say which part of it is wrong. A name or path that is too long for the language table gives one fixed sentence without the language, the field or the lengths. A .RAL position out of range gives another fixed sentence without the text or the position. Callers often pass host paths, whose length varies by machine, so the message should be enough to find the cause. Please make these messages identify the offending item, its size or position, and the limit it exceeds. Exception types and the bytes of valid fixtures must stay the same.

The fixture writers already refuse bad input, so the need here is for better information, not for stricter checks. `PutPString` compares `s.size()` with `room` and throws `std::length_error` with the constant text "language fixture text longer than its field". `RalStoredPosition` throws `std::out_of_range` with the constant text "position beyond what a .RAL file can address". Both know the offending number when they throw, and both discard it.

The language table suffers most. `LanguageRaBytes` calls `PutPString` three times per entry: 20 characters for the name, 60 for `ralFile` and 60 for `textDir`. With two entries there are six possible sources for one identical message. Several tests pass a host path as `ralFile`, and a temporary directory with a long name can probably push such a path over 60 characters on one machine and not on another. In that situation the developer wants to see the path itself, not only that something is too long.

Take a second entry whose `ralFile` is 75 characters long. Today the exception carries only the constant sentence. With the new lines it reads "language 2 .RAL file has 75 characters, its field holds 60: " followed by the path. `PutPString` cannot know the language or the field from an offset, so it takes a description from its caller as an extra parameter. The alternative is to catch the exception in `LanguageRaBytes` and rethrow it with more detail, but the caller already knows which field it is writing, so passing that in is more direct.

Languages and texts are numbered from 1 in the messages. The header says that `entries[0]` is language 1 and that `texts[0]` is text 1, so a zero-based index would point the reader at the wrong entry. For the sparse writer this numbering is also the useful one, because the position in the dense list plus one is the number the test gave.

For .RAL files, the failing position belongs to a text whose number only `RalFileBytes` knows. Its loop calls `RalStoredPosition` with the current size of `b`, and that function sees a bare number. I therefore check the size in the loop before the call and report the text number there. `RalStoredPosition` keeps its own check, since it is also a public function that can be called directly, and in that case the position alone is all there is to report. A small helper builds the exception for each of these checks, so the wording and the limit cannot drift apart.

Consider two texts, the first with 70000 characters and the second empty. The count and two entries take 6 bytes, the colour byte of the first text sits at position 6, and its characters end at 70006. The second text would start at 70007. Today that gives the constant sentence. The new message is "text 2 of 2: position 70007 is past 65280, the last one a .RAL file can address". This names the text that cannot start, and the reader can infer that the texts before it are too long.

One case needs separate treatment. The count and the table of entries occupy `2 + 2 * n` bytes before any text. With 40000 texts that is 80002, so the very first text is already out of range even if all of them are empty. Blaming text 1 would mislead, particularly when a sparse fixture holds a single text with a very high number. I check the table before the loop and report "table of 40000 texts: position 80002 is past 65280, the last one a .RAL file can address". The largest count that passes is 32639, whose table ends exactly at 65280; 32640 gives 65282 and is refused. The same counts pass or fail today, because `RalStoredPosition` already rejects the first position.

The limit becomes a named constant, computed as `0xFFFF - 0xFFFF / 256`, which is 65280. With that check at the top of `RalStoredPosition`, the search no longer needs its own upper bound. The expression `s - s / 256` grows by 0 or 1 at each step and reaches 65280 at `s` = 65535, so for any accepted position the search stops within 16 bits. The results are the same as before: 255 gives 255, 256 gives 257 and 65280 gives 65535, while 65281 still throws `std::out_of_range`.

Only starting positions are limited, not the length of the file. A last text may run far past 65280 as long as it starts at or before it, so the checks look at `b.size()` before the colour byte is pushed and nowhere else. An empty list has a table of 2 bytes and passes as it does now. Field lengths also keep their exact bounds: a name of 20 characters is accepted and one of 21 is refused.

A test should pin down the details that help a reader rather than whole sentences. For the language table, it can make the second entry's `ralFile` too long and check that the message contains "language 2", both lengths and the path. For .RAL files, it should cover the overflowing second text, the oversized table, and the boundary values 65280 and 65281 of `RalStoredPosition`. Checking the exception types alongside protects any caller that catches them.

@@ -2,7 +2,9 @@
  * Builds language fixtures as byte vectors first and writes them to disk last, so tests can check
  * the bytes without a file. The plain-string and sparse writers reduce their input to a dense
  * RalText list and share one path through RalFileBytes. Bad input throws: text too long for its
- * field, a position out of range, or a file that cannot be created.
+ * field, a position out of range, or a file that cannot be created. The message names what is at
+ * fault (the language and field, the text number, the position or the path), and a broken limit
+ * is given next to the value that broke it.
  */
 #include "tests/support/ral_writer.h"
 
@@ -13,13 +15,29 @@
 
 namespace {
 
+// The file position that the largest stored position, 65535, stands for. No text can start later.
+constexpr uint32_t kLastRalPosition = 0xFFFF - 0xFFFF / 256;
+
+// The exception for a position past kLastRalPosition. The prefix says whose position it is and
+// brings its own ": "; it is empty when only the position is known.
+std::out_of_range PastLastPosition(const std::string& prefix, size_t filePos) {
+  return std::out_of_range(prefix + "position " + std::to_string(filePos) + " is past " +
+                           std::to_string(kLastRalPosition) +
+                           ", the last one a .RAL file can address");
+}
+
 void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   b.at(off) = uint8_t(v & 0xFF);
   b.at(off + 1) = uint8_t(v >> 8);
 }
 
-void PutPString(std::vector<uint8_t>& b, size_t off, size_t room, const std::string& s) {
-  if (s.size() > room) throw std::length_error("language fixture text longer than its field");
+// `what` names the language and the field for the message when s does not fit. The message ends
+// with s itself, because a host path can be too long on one machine only.
+void PutPString(std::vector<uint8_t>& b, size_t off, size_t room, const std::string& s,
+                const std::string& what) {
+  if (s.size() > room)
+    throw std::length_error(what + " has " + std::to_string(s.size()) +
+                            " characters, its field holds " + std::to_string(room) + ": " + s);
   b.at(off) = uint8_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) b.at(off + 1 + i) = uint8_t(s[i]);
 }
@@ -37,17 +55,27 @@
 // returned. File position 256 is stored as 257. The highest reachable position is 65535 - 255 =
 // 65280; beyond it this throws.
 uint16_t RalStoredPosition(uint32_t filePos) {
-  // s - s div 256 takes every value; the smallest s that gives filePos.
-  for (uint32_t s = filePos; s <= 0xFFFF; ++s)
-    if (s - s / 256 == filePos) return uint16_t(s);
-  throw std::out_of_range("position beyond what a .RAL file can address");
+  if (filePos > kLastRalPosition) throw PastLastPosition("", filePos);
+  // s - s div 256 takes every value up to kLastRalPosition, which it reaches at s = 65535, so the
+  // search ends within 16 bits; the smallest s that gives filePos.
+  uint32_t s = filePos;
+  while (s - s / 256 != filePos) ++s;
+  return uint16_t(s);
 }
 
 std::vector<uint8_t> RalFileBytes(const std::vector<RalText>& texts) {
   size_t n = texts.size();
   std::vector<uint8_t> b(2 + 2 * n, 0);
+  // When the count and the entries alone run past the last position, the number of texts is at
+  // fault and not text 1, so this case has its own message.
+  if (b.size() > kLastRalPosition)
+    throw PastLastPosition("table of " + std::to_string(n) + " texts: ", b.size());
   Put16(b, 0, uint16_t(n));
   for (size_t i = 0; i < n; ++i) {
+    // Checked here as well as in RalStoredPosition, which does not know the text number.
+    if (b.size() > kLastRalPosition)
+      throw PastLastPosition(
+          "text " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ", b.size());
     // b.size() is where this text is about to start, so the entry must be set before the colour
     // byte is pushed. With two texts the first starts at 6, after the count and two entries.
     Put16(b, 2 * (i + 1), RalStoredPosition(uint32_t(b.size())));
@@ -83,9 +111,11 @@
   std::vector<uint8_t> b(entries.size() * kLanguageRaRecordBytes, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t base = i * kLanguageRaRecordBytes;
-    PutPString(b, base + 0, 20, entries[i].name);
-    PutPString(b, base + 22, 60, entries[i].ralFile);
-    PutPString(b, base + 144, 60, entries[i].textDir);
+    // Languages count from 1, as in the header.
+    const std::string language = "language " + std::to_string(i + 1);
+    PutPString(b, base + 0, 20, entries[i].name, language + " name");
+    PutPString(b, base + 22, 60, entries[i].ralFile, language + " .RAL file");
+    PutPString(b, base + 144, 60, entries[i].textDir, language + " text directory");
   }
   return b;
 }
